The deployment panel tests never check the waiting list as a whole. In play, after a refused placement, only the unit's own waiting status is checked. After a successful one, only its position and what it sees are checked. A unit listed twice, one missing from the list, or a stale entry past the list's end could go unnoticed. The first-deployment walk and those two in-play tests should confirm that the list holds exactly the units still waiting, and that scrolling, refused clicks and re-choosing a card leave its order alone. Failures should say which unit or entry is wrong.

The deployment panel is driven by the place table, so the table is what these tests have to trust. Its contract is plain: entries 0 to `gPlaceCount - 1` are in use and packed at the front, and the remaining entries hold -1. Placing a unit takes an entry out and picking a unit up puts one in. Both are easy places for an index slip that leaves the count right and the contents wrong.

The gap is clearest in the two in-play tests. After the refused click on `FIELD_A`, the step checks only `Waiting(waiting)`, which reads the unit's record and says nothing about the list. After the successful placement beside the hidden enemy, the step checks the game mode, `At(waiting, spot)` and the enemy's sight level. Neither step asks whether the list agrees with the unit's new state.

The walk has the same weakness on a larger scale. Its body is a sequence of named steps, and none of the calls is devoted to the contents of the list. The steps themselves probably check the count and a particular row where it matters to them. That is a sample, though, and the remaining entries are taken on faith from one step to the next.

A concrete case shows the difference. Suppose the seven infantry have indices 20 to 26 and the destroyer has 27, and unit 20 has just been placed. If the removal left the table as 21, 21, 23, 24, 25, 26, 27, the count would be 7, as it should be. The walk's body goes straight from `PlaceTheInfantryTurned` to `PutTheDestroyerOutToSea`, with no look at the list in between. With the new check, the expected units are 21 to 27, and the failure reads that unit 21 is listed 2 times, followed by the whole list.

A second case is a removal that shifts the entries correctly but forgets to clear the last one. The count is 7 again, the first seven entries are right, and entry 7 still names unit 27. A check limited to the entries in use would pass. I therefore also scan from `gPlaceCount` to `PLACE_TABLE_SIZE` and require -1 in each entry, and the failure names entry 7 and the unit left in it.

I put the comparison in one function, `PlaceTableHolds`, which takes the exact units expected. It compares the count first, then requires each expected unit to be listed exactly once and to be waiting, and then checks the empty tail. Since the expected units are distinct and the counts are equal, finding each of them once leaves no room for a foreign unit, so no separate search for strangers is needed.

It returns a `::testing::AssertionResult` rather than a `bool`. A bare false from a table of a hundred entries would send the reader to a debugger, while here the message can name the faulty unit or entry. The count and listing failures also print the list itself, because the neighbouring entries usually show what kind of slip happened.

I considered deriving the expected units from the unit records, by collecting whichever units have waiting status. That would be shorter, but it would make the check weaker: if a placement failed to change the status and also failed to shrink the list, the two would agree and the check would pass. Stating which units are on the map at each point keeps the expectation independent of the program under test.

That choice runs into the way the script works. The steps are queued first and played by `player.Run()`, so the unit indices do not exist yet when the body of the test calls the steps. Passing `infantry[0]` by value would capture its initial value. `SeeTheListHoldAllBut` therefore takes the addresses of the fixture's members and reads them when the step is played, and the fixture outlives the run.

Scrolling, refused clicks, and letting a card go and taking it again should not touch the table at all, so a stricter check suits them. `SeeTheListHoldAllBut` stores the order it saw, and `SeeTheListAsBefore` requires the same sequence afterwards. If the list read 20, 21, 22 and so on before scrolling and 21, 20, 22 after it, a comparison that ignores order would pass, and this one fails.

I do not apply the order check across placings and pick-ups. Those operations legitimately change the table, and the contract promises only that the entries are packed, not how the gap is closed. Pinning an order there would turn an implementation detail into a requirement. For those steps the comparison ignores order, and the new order becomes the reference for any later comparison.

I prefer separate steps called from the walk's body to extra lines inside each existing step. The body then reads as the story of the list: all eight units, then all but the infantry, then all but the infantry and the destroyer, then the infantry back again, then gone once more. Because the same step is called several times and its assertions report the same source line, each call also passes a short text saying which moment it looks at.

The in-play tests need only one check each. After the refusal the list must hold exactly `waiting`. After the successful placement it must be empty, which relies on the default scenario having no other western unit waiting to be placed by hand. That is very likely so, since the walk leaves room for only its own eight units on the same scenario, but it is the assumption to check first if that line ever fails.

The new steps only read state between passes of the main loop. They send no input and take no pictures, so the clicks, keys and captures around them stay in their order. The last list check stands before `ScrollToTheMapsRightEdge`, ahead of `FinishTheDeployment`, so the closing `finished` expectation keeps its place at the end. The only new include is `<algorithm>` for `std::count`; `std::erase` on a vector comes with `<vector>` in C++20, which the designated initializers in the program's headers already suggest.

@@ -6,6 +6,7 @@
 // again; the keys turn the facing; done gives the last placed unit to the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,43 @@
     return u && u->status == UNIT_STATUS_ON_MAP && u->x == h.x && u->y == h.y;
 }
 
+// The units of the place table's entries in use, in the table's order.
+std::vector<int> ListedUnits()
+{
+    std::vector<int> out;
+    for (int e = 0; e < gPlaceCount && e < PLACE_TABLE_SIZE; ++e)
+        out.push_back(gPlaceTable[e].unitIx);
+    return out;
+}
+
+// Whether the place table holds exactly these western units, in any order: each listed
+// once and waiting, and every entry past them empty. A failure names what is wrong.
+::testing::AssertionResult PlaceTableHolds(const std::vector<int>& units)
+{
+    const std::vector<int> listed = ListedUnits();
+    if (gPlaceCount != int(units.size()))
+        return ::testing::AssertionFailure()
+               << "the list counts " << gPlaceCount << " units instead of " << units.size()
+               << ": " << ::testing::PrintToString(listed);
+    for (int ix : units) {
+        const int times = int(std::count(listed.begin(), listed.end(), ix));
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << "unit " << ix << " is listed " << times
+                   << " times: " << ::testing::PrintToString(listed);
+        if (!Waiting(ix))
+            return ::testing::AssertionFailure()
+                   << "unit " << ix << " is listed but does not wait";
+    }
+    for (int e = gPlaceCount; e < PLACE_TABLE_SIZE; ++e) {
+        const int stale = gPlaceTable[e].unitIx;
+        if (stale != -1)
+            return ::testing::AssertionFailure()
+                   << "entry " << e << " past the list's end holds unit " << stale;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The map picture round the centre of the first field hex.
 std::vector<uint16_t> FieldPicture()
 {
@@ -181,6 +219,30 @@
         player.Capture("2-panel-open");
     }
 
+    // The list holds the walk's eight units but those on the map by then. These are given
+    // by address: their indices are known only once the script is played.
+    void SeeTheListHoldAllBut(std::vector<const int*> onTheMap, const char* when)
+    {
+        player.Do([this, onTheMap, when] {
+            std::vector<int> waiting(std::begin(infantry), std::end(infantry));
+            waiting.push_back(destroyer);
+            for (const int* ix : onTheMap)
+                std::erase(waiting, *ix);
+            EXPECT_TRUE(PlaceTableHolds(waiting)) << when;
+            listOrder = ListedUnits();
+        });
+    }
+
+    // Since SeeTheListHoldAllBut last looked, no unit came into the list, left it or
+    // changed its place there.
+    void SeeTheListAsBefore(const char* when)
+    {
+        player.Do([this, when] {
+            EXPECT_EQ(ListedUnits(), listOrder) << when;
+            EXPECT_TRUE(PlaceTableHolds(listOrder)) << when;
+        });
+    }
+
     // The pointer on a row names its unit beside the list.
     void NameTheUnitOfARowUnderThePointer()
     {
@@ -402,6 +464,7 @@
     int picked = -1;
     int standingIx = -1;
     std::vector<uint16_t> fieldBefore;
+    std::vector<int> listOrder; // the list as SeeTheListHoldAllBut last saw it
     Hex inView{};
     uint16_t shadedThere = 0;
     bool finished = false;
@@ -411,14 +474,22 @@
 {
     OpenTheFirstTurnWithEightUnitsWaiting();
     SeeThePanelOpen();
+    SeeTheListHoldAllBut({}, "on entry");
     NameTheUnitOfARowUnderThePointer();
     ScrollTheList();
+    SeeTheListAsBefore("after scrolling down and up");
     RefusePlacesOffTheField();
+    SeeTheListAsBefore("after the refused clicks");
     LetTheCardGoAndTakeItAgain();
+    SeeTheListAsBefore("after the card was let go and taken again");
     PlaceTheInfantryTurned();
+    SeeTheListHoldAllBut({&infantry[0]}, "with the infantry placed");
     PutTheDestroyerOutToSea();
+    SeeTheListHoldAllBut({&infantry[0], &destroyer}, "with the destroyer at sea too");
     PickTheInfantryUpAgain();
+    SeeTheListHoldAllBut({&destroyer}, "with the infantry picked up");
     PlaceTheInfantryAgain();
+    SeeTheListHoldAllBut({&infantry[0], &destroyer}, "with the infantry placed again");
     ScrollToTheMapsRightEdge();
     FinishTheDeployment();
     player.Run();
@@ -454,6 +525,7 @@
         [](int& sx, int& sy) { return HexScreenPoint(FIELD_A.x, FIELD_A.y, sx, sy); });
     player.Wait(5).Do([&] {
         EXPECT_TRUE(Waiting(waiting)) << "the deployment field alone is not enough in play";
+        EXPECT_TRUE(PlaceTableHolds({waiting})) << "the refused unit stays in the list";
     });
     player.Capture("1-panel-in-play");
     player.Key(KEY_ESCAPE).Wait(5).Do([&] {
@@ -520,6 +592,7 @@
     player.Wait(5).Do([&] {
         ASSERT_EQ(gGameMode, MODE_DEPLOY) << "the panel stays open";
         ASSERT_TRUE(At(waiting, spot));
+        EXPECT_TRUE(PlaceTableHolds({})) << "the only waiting unit left the list";
         EXPECT_GT(UnitSightLevel(*enemy), 1) << "the placed unit saw the enemy beside it";
     });
     player.Capture("1-enemy-seen-panel-open");
